When a call from Lua matches no overload, or several equally well, the error lists the candidates. That list stops silently at a fixed number of candidates or length of text, and the last line can break off mid-signature with no sign of it. A script author then takes a partial list for the full one, and the overload they meant may be missing. A shortened list should mark a cut signature and say how many candidates are left out. When places run out, overloads taking as many arguments as were passed should be preferred. Lists that fit today should read as before.

`Choose` rates every overload and collects those that share the best cost. `best` starts at `kCostImpossible`, so when nothing matches, each impossible overload ties with it and is collected too, which is how the error gets its candidates. The condition `choice.count < cap` ends the collecting. An overload that ties after that point leaves no trace in `Choice`, so `Candidates` cannot know that its list is partial.

The second limit is on text. `AppendLimited` copies only as many characters as the limit leaves room for and returns nothing about what it cut. The line break is part of the text being cut, so a shortened signature also loses its line end, and whatever the caller puts next follows on the same line. Candidates after that point are still described, but their text is thrown away.

Raising the constants 19 and 49 would only move the point where the list goes quiet, and it would make long errors longer. I prefer to keep the limits and report what they leave out. `Choice` gets a `dropped` counter, which must go back to zero whenever a cheaper overload restarts the list, because the earlier ties are no longer candidates. `Candidates` adds the overloads that were kept but not printed to that counter, so one closing line covers both limits.

A count alone still leaves the useful overload hidden if it was registered late. The number of arguments is the cheapest hint about what the author meant, and `GetArgCount` already provides it. For a callable with `SelfOnStack` the object is argument 1 as well, so one is added before comparing with the values passed. In a full list, a newcomer with the right count replaces the last kept overload with a different count. The later entries move down one place instead of the newcomer taking the gap, so the list stays in the order in which the overloads were rated.

Take a function with 25 overloads, called with two values that fit none of them, where only the 22nd and the 24th take two arguments. The present lines keep the first 19 and say nothing about the other six, which include both two-argument overloads. With the new lines the list holds overloads 1 to 17, then 22 and 24, and ends with `... and 6 more`. For the text limit, suppose 4090 of the 4095 characters are used and the next signature has 30. Today its first five characters appear with no line break. Afterwards the same five are followed by `...` and a line break, and the closing line counts any candidates behind it.

The choice of the overload to run must not shift. Replacement happens only once the list is full, and both caps are well above one, so a single best overload is kept exactly as it is now. In an ambiguity the tied overloads all accept the passed number of values, so nothing is replaced there and the surplus is only counted. A list within both limits gets the same lines in the same order.

The limit now bounds the signature text itself, so the marker, a line break and the closing line can take the result slightly past it. I think that is right, since a notice about missing text should not be cut by the same limit. Whether the host's `Error` formats a text of that length without shortening it again still has to be checked. A signature that alone exceeds the limit is still shown in part, which is better than dropping it and printing only a count.

Tests should pin the 25-overload case, including the order and the number 6, and a list of exactly 19 candidates, which must have no closing line. A third case should use signatures long enough to pass the text limit and check for the marker followed by a line break. One more should have a matching overload after more than 19 impossible ones and check that it is still the one called.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How many candidates an error lists and how long their text may grow; the list says how
+// many more there are.
 constexpr int kFunctionCandidates = 19;
 constexpr int kMethodCandidates = 49;
 constexpr std::size_t kFunctionTextLimit = 4095;
@@ -42,16 +44,33 @@
   return results;
 }
 
-void AppendLimited(std::string& out, const std::string& text, std::size_t limit) {
-  if (out.size() >= limit) return;
-  out.append(text, 0, limit - out.size());
-}
-
 struct Choice {
   Callable* kept[kMethodCandidates];
   int count = 0;
+  int dropped = 0;  // overloads that rate as the kept ones do but found no place
   int best = kCostImpossible;
 };
+
+// True when the overload takes as many values as the call passes.
+bool TakesCount(const Callable& overload, int passed) {
+  return overload.GetArgCount() + (overload.SelfOnStack() ? 1 : 0) == passed;
+}
+
+// Adds an overload that rates as the kept ones do. In a full list, one that takes as many
+// values as were passed replaces the last one that does not.
+void KeepTied(Choice& choice, Callable* overload, int cap, int passed) {
+  if (choice.count < cap) {
+    choice.kept[choice.count++] = overload;
+    return;
+  }
+  ++choice.dropped;
+  if (!TakesCount(*overload, passed)) return;
+  int place = cap - 1;
+  while (place >= 0 && TakesCount(*choice.kept[place], passed)) --place;
+  if (place < 0) return;
+  for (; place + 1 < cap; ++place) choice.kept[place] = choice.kept[place + 1];
+  choice.kept[place] = overload;
+}
 
 void Choose(CHost& host, lua_State* L, const std::vector<Callable*>& overloads, int first,
             const ObjectHolder* self, int cap, Choice& choice) {
@@ -62,20 +81,28 @@
       choice.best = cost;
       choice.kept[0] = overload;
       choice.count = 1;
-    } else if (cost == choice.best && choice.count < cap) {
-      choice.kept[choice.count++] = overload;
+      choice.dropped = 0;
+    } else if (cost == choice.best) {
+      KeepTied(choice, overload, cap, top - first + 1);
     }
   }
 }
 
 std::string Candidates(CHost& host, const Choice& choice, std::size_t limit) {
   std::string out;
-  for (int i = 0; i < choice.count; ++i) {
+  int listed = 0;
+  while (listed < choice.count && out.size() < limit) {
     std::string line;
-    choice.kept[i]->Describe(host, line);
-    line += "\n";
-    AppendLimited(out, line, limit);
-  }
+    choice.kept[listed++]->Describe(host, line);
+    std::size_t room = limit - out.size();
+    if (line.size() > room) {
+      line.resize(room);
+      line += "...";
+    }
+    out += line + "\n";
+  }
+  int omitted = choice.count - listed + choice.dropped;
+  if (omitted > 0) out += "... and " + std::to_string(omitted) + " more\n";
   return out;
 }
 
